Several checks in the SETUP and CONTROLS menu tests can pass when the menu is wrong. Refused ground level, magnetic variation and re-draw period answers start from 0, so a value that was wiped looks like one that was kept. TNC checks accept a command from any earlier menu visit, and the switch test never confirms that the old mark has gone. Make these checks able to fail, and cover the limits of the ranges more closely, including negative values. The menus themselves must behave exactly as they do today, and no existing check may be lost.

These tests are meant to show what one answer in a menu does, but some of their checks cannot tell a right result from a wrong one. I see three separate causes: the starting values in the table of refused answers, the way TNC commands are looked up, and the one-sided check in the switch test. All three weaken the same claim, that this visit to the menu had this effect, so I treat them together.

The starting values are the clearest case. Each row in the refused-answer table carries its own before and after values, and for ground level, magnetic variation and re-draw period the refused rows have 0 for both. Zero is also what a setting holds if the menu clears it, or if it stores the result of a failed number conversion. The messages promise that the old value is kept, yet the value check cannot distinguish keeping from clearing.

The "OR0{ENTER}" row is the extreme example. The typed value is 0, the value before is 0 and the expected value is 0. If the menu printed the refusal but stored the typed 0 anyway, the row would still pass. With 600 as the period in force, the expected value is 600, so a stored 0 fails. In the same way, "OA99999{ENTER}" now has to leave 700 in place, so a ground level reset to 0 is caught.

The time zone rows have a milder form of the same problem. They start from -5, which is also the default of `timeZone` in `StationConfig`. A refusal that put the default back would look like a refusal that kept the operator's value. I therefore start the zone from -6, which is neither 0 nor the default. The expected message texts do not mention the old value, so they stay as they are.

I could simply change the before column row by row, but the four settings then repeat their starting value in every row. A small table of the settings, each with one starting value, is better because it allows a stronger check. Every case puts all four settings at their starting values, and afterwards all four are compared: the one being asked for must hold the expected result and the other three must be untouched. An answer stored in the wrong setting is then caught as well, and the failure output names both the keys and the setting.

Non-zero old values could only matter to the messages if the menu decided its last message from the value that remains. The time zone rows already show a refusal on row 24 while -5 is in force. The refused transmitter power in the meteor-scatter test also still shows there after further prompts have been answered. So a refusal most probably wins in the other settings too, and the magnetic variation rows, now starting from 4, pin that down.

The table also needs values nearer to the limits. `timeZoneAccepted` is documented as taking only zones strictly between -12 and 12, so 11 is taken and -12 is refused just as 12 is. Ground level says "from -1500 to 30000", which I read as including the ends, so -1500 is taken and -1501 is refused. Magnetic variation gains -181 and the re-draw period gains 86401. The refusals follow the message wording the table already has, with the typed text in its place.

I leave out a nonsense word typed for ground level or magnetic variation. The time zone has a special wording for text that is not a number, and the other settings probably share it, but nothing in these cases establishes the exact sentence. I also do not expect a particular screen message after an accepted re-draw period, for the same reason.

The second cause is in `sent`. It searches `tnc.commands`, which `FakeTnc` fills with every command line since the station was made. In the band test, the check for "MYA RELAY" after choosing VHF would be satisfied if the earlier HF visit had already sent it. Whatever the first visit told the TNC counts as evidence for the second.

I considered clearing `commands` by hand before each visit, but that is easy to forget and adds a line to every step. Instead, one helper per menu clears the list, types the keys, runs the menu and returns the commands of that visit. `sent` then takes such a list rather than the TNC, so a check has to say which visit it is about. Clearing the list is harmless: it is only a record, and the callsign, destination and path that `FakeTnc` keeps are separate members.

With commands separated by visit, the band test can also say what must not happen. For the HF visit I expect "MYA ECHO" and no "MYA RELAY", and for the VHF visit the reverse. Under the present lookup the second negative would be impossible to write, because "MYA ECHO" is still in the history from the first visit. I also check that `hfMode` is off again after VHF, and that it is on for the AEA station whose path stays the same.

The full initialisation test benefits as well. Its second visit has the file in place, and "BEACON EVERY 0" now has to arrive during that visit. The short initialisation of the first visit can no longer provide it. I repeat the `fullInitWanted` check after the second visit, since a request that stayed set once the file had been read would be just as wrong as one left set without it. In the alternate net test, the empty answer now also has to leave the TNC's destination at "MYNETX", not only the setting.

The third cause is in the switch test. It looks for the old mark before the key and the new mark after it, but never checks that the old one went away. For "BH" the new mark is "HF  ", and a field reading "VHF" followed by two blanks contains exactly that text, so an unchanged line could satisfy the check. Requiring "VHF " to be gone afterwards settles it. The same extra check is sound for each of the other rows, because the two marks are alternatives for one field. I do not require the new mark to be absent beforehand, precisely because of that overlap in "BH".

Nothing outside the tests has to move, and the existing expectations all remain, apart from starting values that become more telling. The main risk is expecting more than the menus promise, which is why the new cases stay close to the documented ranges and to message wording that is already checked. If one of them does fail, the keys in the failure text point to the answer responsible, and the menu's handling of that answer is the first place to look.

@@ -11,8 +11,30 @@
 
 namespace {
 
-bool sent(const FakeTnc& tnc, const std::string& command) {
-  return std::find(tnc.commands.begin(), tnc.commands.end(), command) != tnc.commands.end();
+using Commands = std::vector<std::string>;
+
+// One visit to a menu: types `keys`, runs the menu on them and gives the command lines the TNC
+// got during that visit alone, so that an earlier visit cannot answer for this one.
+Commands visitSetup(TxStation& f, const std::string& keys) {
+  f.tnc->commands.clear();
+  f.t.keys(keys);
+  setupMenu(f.st());
+  return f.tnc->commands;
+}
+
+Commands visitControls(TxStation& f, const std::string& keys) {
+  f.tnc->commands.clear();
+  f.t.keys(keys);
+  controlsMenu(f.st());
+  return f.tnc->commands;
+}
+
+bool sent(const Commands& commands, const std::string& command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+bool shows(const TxStation& f, int row, const std::string& mark) {
+  return f.t.row(row).find(mark) != std::string::npos;
 }
 
 }  // namespace
@@ -20,42 +42,64 @@
 TEST(SetupMenu, RefusedAnswersKeepTheOldValueAndSayWhy) {
   TxStation f;
   Station& s = f.st();
+  // What is in force before each answer: neither 0 nor the default, so that a value that was
+  // lost does not look like one that was kept.
+  struct Setting {
+    const char* name;
+    float StationConfig::*value;
+    float before;
+  };
+  const Setting settings[] = {
+      {"time zone", &StationConfig::timeZone, -6},
+      {"ground level", &StationConfig::groundLevel, 700},
+      {"magnetic variation", &StationConfig::magneticVariation, 4},
+      {"re-draw period", &StationConfig::redrawPeriod, 600},
+  };
   struct Case {
     const char* keys;
     float StationConfig::*setting;
-    float before, after;
+    float after;
     const char* message;  // row 24 as the menu closes ("": the control line is back)
   };
   const Case cases[] = {
-      {"OZ-8{ENTER}", &StationConfig::timeZone, -5, -8, ""},
-      {"OZ12{ENTER}", &StationConfig::timeZone, -5, -5, " Time zone 12 is not between -12 and 12; old value kept"},
-      {"OZEST{ENTER}", &StationConfig::timeZone, -5, -5,
+      {"OZ-8{ENTER}", &StationConfig::timeZone, -8, ""},
+      {"OZ11{ENTER}", &StationConfig::timeZone, 11, ""},
+      {"OZ12{ENTER}", &StationConfig::timeZone, -6, " Time zone 12 is not between -12 and 12; old value kept"},
+      {"OZ-12{ENTER}", &StationConfig::timeZone, -6, " Time zone -12 is not between -12 and 12; old value kept"},
+      {"OZEST{ENTER}", &StationConfig::timeZone, -6,
        " Time zone EST is not a number: must be between -12 and 12; old value kept"},
-      {"OZ{ENTER}", &StationConfig::timeZone, -5, -5, ""},
-      {"OZ3{ESC}", &StationConfig::timeZone, -5, -5, ""},  // outside a command Esc is an empty answer
-      {"OA900{ENTER}", &StationConfig::groundLevel, 0, 900, ""},
-      {"OA99999{ENTER}", &StationConfig::groundLevel, 0, 0,
+      {"OZ{ENTER}", &StationConfig::timeZone, -6, ""},
+      {"OZ3{ESC}", &StationConfig::timeZone, -6, ""},  // outside a command Esc is an empty answer
+      {"OA900{ENTER}", &StationConfig::groundLevel, 900, ""},
+      {"OA-1500{ENTER}", &StationConfig::groundLevel, -1500, ""},
+      {"OA-1501{ENTER}", &StationConfig::groundLevel, 700,
+       " Ground level -1501 is not from -1500 to 30000; old value kept"},
+      {"OA99999{ENTER}", &StationConfig::groundLevel, 700,
        " Ground level 99999 is not from -1500 to 30000; old value kept"},
-      {"DM-7.5{ENTER}", &StationConfig::magneticVariation, 0, -8,
+      {"DM-7.5{ENTER}", &StationConfig::magneticVariation, -8,
        "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All APRS is TRUE!"},
-      {"DM200{ENTER}", &StationConfig::magneticVariation, 0, 0,
+      {"DM200{ENTER}", &StationConfig::magneticVariation, 4,
        " Magnetic variation 200 is not from -180 to 180; old value kept"},
-      {"OR0{ENTER}", &StationConfig::redrawPeriod, 0, 0, " Re-draw period 0 is not from 1 to 86400; old value kept"},
+      {"DM-181{ENTER}", &StationConfig::magneticVariation, 4,
+       " Magnetic variation -181 is not from -180 to 180; old value kept"},
+      {"OR0{ENTER}", &StationConfig::redrawPeriod, 600, " Re-draw period 0 is not from 1 to 86400; old value kept"},
+      {"OR86401{ENTER}", &StationConfig::redrawPeriod, 600,
+       " Re-draw period 86401 is not from 1 to 86400; old value kept"},
   };
   for (const auto& c : cases) {
-    s.cfg.*c.setting = c.before;
+    for (const auto& k : settings) s.cfg.*k.value = k.before;
     s.cfg.redrawOn = false;
-    f.t.keys(c.keys);
-    setupMenu(s);
-    EXPECT_FLOAT_EQ(s.cfg.*c.setting, c.after) << c.keys;
+    visitSetup(f, c.keys);
+    // The setting asked for holds the result; the others are left alone.
+    for (const auto& k : settings)
+      EXPECT_FLOAT_EQ(s.cfg.*k.value, k.value == c.setting ? c.after : k.before) << c.keys << ": " << k.name;
     if (*c.message)
       EXPECT_EQ(f.t.row(24), c.message) << c.keys;
     else
       EXPECT_EQ(f.t.row(24), trimRight(controlLineText(s))) << c.keys;
   }
   // The zone taken shows on the status line and in the stamps (12:00 local is 17:00Z at -5).
-  f.t.keys("OZ-8{ENTER}");
-  setupMenu(s);
+  visitSetup(f, "OZ-8{ENTER}");
   EXPECT_NE(f.t.row(23).find("| 4800  -8"), std::string::npos) << f.t.row(23);
   EXPECT_EQ(s.core.utcStamp, "152000z");
 }
@@ -64,8 +108,7 @@
   TxStation f;
   Station& s = f.st();
   // Own position 38 54 N, 077 02 W: east of 095, not north of 38 (compared as text): sector 2.
-  f.t.keys("FM270{ENTER}50{ENTER}Hi there{ENTER}250{ENTER}{ENTER}");
-  setupMenu(s);
+  const Commands told = visitSetup(f, "FM270{ENTER}50{ENTER}Hi there{ENTER}250{ENTER}{ENTER}");
   EXPECT_TRUE(s.cfg.mscatterFormat);
   EXPECT_TRUE(s.core.directFilter);
   EXPECT_EQ(s.tables.latest[0].cols(26, 36), "HI THERE^R1");
@@ -76,55 +119,49 @@
   EXPECT_EQ(f.tnc->path, "");
   // The initialisation after FORMATS gives the locator as the destination.
   EXPECT_EQ(f.tnc->dest, "FM18LV");
-  EXPECT_TRUE(sent(*f.tnc, "FULL ON"));
+  EXPECT_TRUE(sent(told, "FULL ON"));
 
   // Again with headings past 360, a sector typed out of range and nonsense for the power: the
   // power given before stays.
-  f.t.keys("FM725{ENTER}WATTS{ENTER}{ENTER}{ENTER}9{ENTER}");
-  setupMenu(s);
+  visitSetup(f, "FM725{ENTER}WATTS{ENTER}{ENTER}{ENTER}9{ENTER}");
   EXPECT_EQ(s.tables.latest[0].cols(26, 28), "^01");
   EXPECT_EQ(s.tx.mscatterSector, 4);
   EXPECT_EQ(f.t.row(24), " Transmitter power WATTS is not a number; old power kept");
   // A sector that is no number keeps the one in force; ENTER takes the one the position gives.
-  f.t.keys("FM{ENTER}{ENTER}{ENTER}{ENTER}NE{ENTER}");
-  setupMenu(s);
+  visitSetup(f, "FM{ENTER}{ENTER}{ENTER}{ENTER}NE{ENTER}");
   EXPECT_EQ(s.tx.mscatterSector, 4);
   EXPECT_EQ(f.t.row(24), " Sector NE is not a number; old sector kept");
-  f.t.keys("FM{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
-  setupMenu(s);
+  visitSetup(f, "FM{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
   EXPECT_EQ(s.tx.mscatterSector, 2);
 }
 
 TEST(SetupMenu, FullInitWithoutItsFileIsTheShortOneAndSaysSo) {
   TxStation f;
   Station& s = f.st();
-  f.t.keys("T");
-  setupMenu(s);
+  Commands told = visitSetup(f, "T");
   EXPECT_EQ(f.t.row(24), " SYSTEM\\initTAPR.TNC not found: short TNC initialisation only");
-  EXPECT_TRUE(sent(*f.tnc, "MYCALL N0CALL"));
-  EXPECT_TRUE(sent(*f.tnc, "conv"));
+  EXPECT_TRUE(sent(told, "MYCALL N0CALL"));
+  EXPECT_TRUE(sent(told, "conv"));
   EXPECT_FALSE(s.link.fullInitWanted);
 
   f.t.pf->files.makeDirectory("SYSTEM");
   f.t.pf->files.writeLines("SYSTEM\\initTAPR.TNC", {"* comment", "BEACON EVERY 0"});
-  f.t.keys("T");
-  setupMenu(s);
+  told = visitSetup(f, "T");
   EXPECT_EQ(f.t.row(24), trimRight(controlLineText(s)));
-  EXPECT_TRUE(sent(*f.tnc, "BEACON EVERY 0"));
+  EXPECT_TRUE(sent(told, "BEACON EVERY 0"));
+  EXPECT_FALSE(s.link.fullInitWanted);
 }
 
 TEST(SetupMenu, AltNetKeepsOnlyAddressCharactersAndReachesTheTnc) {
   TxStation f;
   Station& s = f.st();
-  f.t.keys("MNmy net;X{ENTER}");
-  setupMenu(s);
+  visitSetup(f, "MNmy net;X{ENTER}");
   EXPECT_EQ(s.cfg.altNetTo, "MYNETX");
   EXPECT_EQ(f.tnc->dest, "MYNETX");
-  f.t.keys("MN{ENTER}");  // empty: kept
-  setupMenu(s);
+  visitSetup(f, "MN{ENTER}");  // empty: kept, here and in the TNC
   EXPECT_EQ(s.cfg.altNetTo, "MYNETX");
-  f.t.keys("MNNONE{ENTER}");
-  setupMenu(s);
+  EXPECT_EQ(f.tnc->dest, "MYNETX");
+  visitSetup(f, "MNNONE{ENTER}");
   EXPECT_EQ(s.cfg.altNetTo, "");
   EXPECT_EQ(f.tnc->dest, "APRS");
 }
@@ -173,39 +210,41 @@
   };
   for (const auto& c : cases) {
     TxStation f;
-    Station& s = f.st();
-    drawStatusLine(s);
-    EXPECT_NE(f.t.row(c.row).find(c.off), std::string::npos) << c.keys << ": " << f.t.row(c.row);
-    f.t.keys(c.keys);
-    controlsMenu(s);
-    EXPECT_NE(f.t.row(c.row).find(c.on), std::string::npos) << c.keys << ": " << f.t.row(c.row);
+    drawStatusLine(f.st());
+    EXPECT_TRUE(shows(f, c.row, c.off)) << c.keys << ": " << f.t.row(c.row);
+    visitControls(f, c.keys);
+    EXPECT_TRUE(shows(f, c.row, c.on)) << c.keys << ": " << f.t.row(c.row);
+    // The new mark replaces the old one ("HF  " alone could be the end of "VHF  ").
+    EXPECT_FALSE(shows(f, c.row, c.off)) << c.keys << ": " << f.t.row(c.row);
   }
 }
 
 TEST(ControlsMenu, BandsSetThePathAndInitialiseTheTnc) {
   TxStation f;
   Station& s = f.st();
-  f.t.keys("BH");
-  controlsMenu(s);
+  Commands told = visitControls(f, "BH");
   EXPECT_TRUE(s.cfg.hfMode);
   EXPECT_EQ(s.cfg.unprotoPath, "");
   EXPECT_EQ(f.tnc->path, "");
-  EXPECT_TRUE(sent(*f.tnc, "MYA ECHO"));
-  f.t.keys("BV");
-  controlsMenu(s);
+  // Each band gives the TNC its own alias and not the other band's.
+  EXPECT_TRUE(sent(told, "MYA ECHO"));
+  EXPECT_FALSE(sent(told, "MYA RELAY"));
+  told = visitControls(f, "BV");
+  EXPECT_FALSE(s.cfg.hfMode);
   EXPECT_EQ(s.cfg.unprotoPath, " VIA RELAY");
   EXPECT_EQ(f.tnc->path, "RELAY");
-  EXPECT_TRUE(sent(*f.tnc, "MYA RELAY"));
+  EXPECT_TRUE(sent(told, "MYA RELAY"));
+  EXPECT_FALSE(sent(told, "MYA ECHO"));
 
   // An AEA TNC with a path that stays: the band still reaches the TNC.
   TxStation a;
   Station& t = a.st();
   t.cfg.tncType = -1;
   t.cfg.unprotoPath = t.link.activePath = " VIA WIDE";
-  a.t.keys("BH");
-  controlsMenu(t);
+  told = visitControls(a, "BH");
+  EXPECT_TRUE(t.cfg.hfMode);
   EXPECT_EQ(t.cfg.unprotoPath, " VIA WIDE");
-  EXPECT_TRUE(sent(*a.tnc, "HBAUD 300"));
+  EXPECT_TRUE(sent(told, "HBAUD 300"));
 }
 
 TEST(ControlsMenu, XmtOverridesANetMinimiseSilenceAndFadeGrayComesBack) {
